Once the outer decoder is locked, it still takes the stream one bit at a time, although the packet alignment no longer moves. Energy-dispersal removal also steps its sequence bit by bit, and each interleaver delay line divides to wrap its position. This work repeats for as long as a receiver runs. Please make the locked path and the descrambling work on whole bytes. The packets handed on, the points where lock is taken and lost, and the handling of blocks of any size must stay exactly as they are now, for any bit alignment.

Today `processBytes` has one loop for all states. It takes each byte apart from bit 7 down to bit 0 and calls `processBit` eight times. That is right while the decoder searches, because a packet boundary can fall on any bit. Once `state` is `Locked`, however, the boundary is known, and seven of every eight calls only shift a register and test a counter.

The end of `processBit` shows what the locked state really needs. When `bitCounter % 8` is zero, `bitRegister` holds one aligned byte of the packet, and that byte goes to `deinterleave`. As `kPacketBits` is 1632, a packet costs 1632 calls to produce 204 useful bytes. The alignment within an input byte, `bitCounter % 8`, is the same before every input byte as long as the lock lasts.

`removeEnergyDispersal` has the same shape. Its `nextBit` lambda XORs the two lowest bits of `scrambler`, shifts right and feeds the result back into bit 14. Each mask is then assembled from eight such calls. Over 188 bytes this is 1504 steps for an ordinary packet, or 1496 when the packet starts a group and the sync byte's turn is skipped.

For the locked path I keep the bitwise loop for every other state and add a bytewise branch beside it. With `phase` as `bitCounter % 8`, the lowest `phase` bits of `bitRegister` are the start of the aligned byte in progress. Putting the register above the next input byte gives a 16-bit window, and shifting that window right by `phase` yields the completed byte. One input byte therefore always completes exactly one packet byte, whatever the phase is.

As an example, take `bitCounter` 3, `bitRegister` 0x02 and an incoming 0x3D. The present code shifts in five bits, reaches 0x47 with the counter at 8, and deinterleaves 0x47. It then shifts in the last three bits and ends with the register at 0x3D and the counter at 11. The window is 0x023D, which shifted right by 3 also gives 0x47. The register then takes the low byte, 0x3D, and the counter again becomes 11.

The boundary needs separate care, because `atBoundary` examines `bitRegister` and may change the state. I therefore process a run that stops short of it. `kPacketBytes - 1 - bitCounter / 8` is the number of input bytes that complete a packet byte before the one that reaches the boundary. With `bitCounter` at 3 this is 203, and at 1627 it is 0, so the very next byte is the boundary byte. Taking the minimum with the bytes left in the block covers a block that ends anywhere, including right before the boundary.

At the boundary I put the aligned byte into `bitRegister`, set `bitCounter` to 0 and call `atBoundary`, which is the same order `processBit` follows. If the state is still `Locked`, the boundary byte itself is deinterleaved as the first byte of the next packet. The leftover `phase` bits then stay in the register and are counted. Testing the state after the call also covers a packet sink that calls `resetSync` from inside its callback.

If the lock is lost at that boundary, the leftover bits must not be swallowed, because the search has to start with the first bit after the boundary. In that case I pass them one at a time to `processBit`, with `bitRegister` still holding the aligned byte. A candidate sync pattern that straddles the boundary is then found at the same bit as before. With `phase` 0 there is nothing left over, and the loop does not run.

Taking the lock still happens inside `processBit`, possibly in the middle of an input byte. Its final test has to remain, because it deinterleaves the boundary byte that gave the lock. After that, at most seven bits of the same input byte can follow, so the test cannot succeed a second time before `processBytes` switches to the bytewise branch. I add a comment saying so, since otherwise the condition looks like the main locked path.

For the descrambler, the useful fact is where the feedback goes. Output n is the XOR of bits n and n + 1 of the register as it stands, until the bits fed into position 14 have moved down far enough to matter. That holds for the first fourteen outputs, so eight can be computed at once as the low byte of `scrambler ^ (scrambler >> 1)`. The register then becomes its old value shifted right by 8, with those eight outputs placed in bits 7 to 14. The first output sits in bit 0, while the mask wants it in bit 7, so the byte has to be reversed.

Starting from `kScramblerInit`, 0x4A80, the lambda gives six zeros and then two ones, which makes the mask 0x03. In the bytewise form the XOR is 0x6FC0, its low byte is 0xC0, and the reversal gives 0x03 as well. The register becomes 0x604A, and the second mask from it is 0xF6. Both forms leave the same register contents, so they can be compared at any byte and not only from the initial value.

I considered a precomputed table of the whole sequence, indexed by the packet's place in its group of eight. It would be fast, but the present code continues from whatever `scrambler` holds until a group start arrives. After a lock the first packets may be descrambled from an old register value, and a table indexed by position would change those bytes. Stepping the same register eight bits at a time avoids that question. I also work on a local copy and store it back at the end, because writes through a `uint8_t` pointer could otherwise force the compiler to reload the member for each byte.

In the deinterleaver, the write position wraps with `% length`. The length probably differs from branch to branch, so this is a real division for nearly every byte. The position advances by one each time and stays below the length, which means that an increment and an equality test give the same sequence. The stored and returned bytes are untouched by this.

The test I want most is one that feeds the same stream at all eight bit offsets, both in one call and cut into single bytes, and requires identical packets and sync state. A second should damage sync bytes until the lock is lost at a nonzero phase and check that the search resumes on the same bit. The existing tests already call `processBytes` with uneven splits and an empty block, and the benchmark drives the same entry point. Whether the speed gain is worthwhile on real hardware still has to be measured there.

@@ -1,5 +1,6 @@
 #include "fec/DvbS1OuterDecoder.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 constexpr uint16_t kPacketBits = DvbS1OuterDecoder::kPacketBytes * 8;   // 1632
 constexpr uint16_t kScramblerInit = 0x4A80;                             // 100101010000000
 
+// The low eight bits of `v` in the opposite order.
+uint8_t reverseBits(unsigned v)
+{
+    v = ((v & 0x0F) << 4) | ((v >> 4) & 0x0F);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    return uint8_t(v);
+}
+
+// The next eight bits of the energy-dispersal sequence, the first in bit 7.
+// Output n is bit n XOR bit n + 1 of the register and is fed back into bit
+// 14, so the next fourteen outputs depend on the present contents alone:
+// eight can be taken at once.
+uint8_t nextScramblerByte(uint16_t& scrambler)
+{
+    const unsigned out = (scrambler ^ (scrambler >> 1)) & 0xFF;   // first in bit 0
+    scrambler = uint16_t((scrambler >> 8) | (out << 7));
+    return reverseBits(out);
+}
+
 } // namespace
 
 DvbS1OuterDecoder::DvbS1OuterDecoder(PacketSink sink)
@@ -19,10 +40,46 @@
 
 void DvbS1OuterDecoder::processBytes(const uint8_t* bytes, size_t count)
 {
-    for (size_t k = 0; k < count; ++k) {
-        const unsigned byte = bytes[k];
-        for (int b = 7; b >= 0; --b)
-            processBit((byte >> b) & 1);
+    size_t k = 0;
+    while (k < count) {
+        if (state != Locked) {
+            // A packet boundary can be at any bit.
+            const unsigned byte = bytes[k++];
+            for (int b = 7; b >= 0; --b)
+                processBit((byte >> b) & 1);
+            continue;
+        }
+
+        // In lock the alignment stands still: every byte received completes
+        // one byte of the packet, whose first `phase` bits are here already.
+        const unsigned phase = bitCounter % 8;
+        const size_t toBoundary = size_t(kPacketBytes - 1 - bitCounter / 8);
+        const size_t end = k + std::min(count - k, toBoundary);
+        bitCounter = uint16_t(bitCounter + (end - k) * 8);
+        unsigned window = bitRegister;
+        for (; k < end; ++k) {
+            window = ((window & 0xFF) << 8) | bytes[k];
+            deinterleave(uint8_t(window >> phase));
+        }
+        bitRegister = uint8_t(window);
+        if (k == count)
+            return;
+
+        // This byte completes the one at the packet boundary.
+        window = ((window & 0xFF) << 8) | bytes[k++];
+        bitRegister = uint8_t(window >> phase);
+        bitCounter = 0;
+        atBoundary();
+        if (state == Locked) {
+            deinterleave(bitRegister);
+            bitRegister = uint8_t(window);
+            bitCounter = uint16_t(phase);
+        } else {
+            // Lock lost: the search goes on from the first bit after the
+            // boundary.
+            for (int b = int(phase) - 1; b >= 0; --b)
+                processBit((window >> b) & 1);
+        }
     }
 }
 
@@ -43,6 +100,8 @@
         bitCounter = 0;
         atBoundary();
     }
+    // True only at the boundary that takes the lock: at most seven bits of
+    // the same input byte follow, then processBytes goes on by whole bytes.
     if (state == Locked && bitCounter % 8 == 0)
         deinterleave(bitRegister);
 }
@@ -106,7 +165,8 @@
         uint16_t& position = fifoPosition[size_t(j)];
         out = fifo[size_t(j)][position];
         fifo[size_t(j)][position] = byte;
-        position = uint16_t((position + 1) % length);
+        if (++position == length)
+            position = 0;
     }
     if (writePosition < kPacketBytes)
         packet[size_t(writePosition++)] = out;
@@ -152,23 +212,16 @@
 
 void DvbS1OuterDecoder::removeEnergyDispersal(uint8_t* bytes, bool groupStart)
 {
-    auto nextBit = [this]() {
-        const unsigned out = (scrambler ^ (scrambler >> 1)) & 1;
-        scrambler = uint16_t((scrambler >> 1) | (out << 14));
-        return out;
-    };
+    // A local copy: writes through `bytes` could alias the member.
+    uint16_t sequence = scrambler;
     if (groupStart) {
-        scrambler = kScramblerInit;
+        sequence = kScramblerInit;
         bytes[0] = uint8_t(~bytes[0]);
     } else {
         // The sequence runs through the sync byte without being applied.
-        for (int b = 0; b < 8; ++b)
-            nextBit();
-    }
-    for (int k = 1; k < kTsBytes; ++k) {
-        unsigned mask = 0;
-        for (int b = 0; b < 8; ++b)
-            mask = (mask << 1) | nextBit();
-        bytes[k] = uint8_t(bytes[k] ^ mask);
-    }
-}
+        nextScramblerByte(sequence);
+    }
+    for (int k = 1; k < kTsBytes; ++k)
+        bytes[k] = uint8_t(bytes[k] ^ nextScramblerByte(sequence));
+    scrambler = sequence;
+}
